The tests of the CSV exporters do not cover the decimal comma. The parameterised run test ignores each case's separator, and the export made from a result file is checked in detail for a single run of 100 layers written with points. An exporter that followed the user's decimal symbol would break numbers into extra fields, and these tests would still pass. Please check both exports under each round-trip case's own symbol, header radii included for a comma. Also cover a comma file whose temperatures are in scientific form. No existing check may be lost.

The comment above RoundTripCase says outright that the CSV tests reuse the change and ignore the separator. That is the weak spot. A CSV row uses the comma as its field delimiter, so the decimal comma is the one setting most likely to damage the output. The cases already carry a separator, but the CSV side throws it away.

In RunCsvHoldsEveryNodeBitForBit the conditions come from DefaultConditions, GetParam().change(c) edits them, and the march fills the table. Nothing sets the decimal symbol. The fixture pins it to '.', so every case runs RunCsv with a point, including the cases whose separator is ','. For this test, a case that differs from another only in its separator is a plain repetition.

ResultFileCsv is covered more thinly still. CsvOfAFileHasItsElevenColumnsAndSaysWhichNodes writes one file with 100 layers, again under the pinned point, and compares each row with contents.Rows. I see no check there of a file written with commas, or of one with a small layer count where several columns show the same node.

The contract is clear, because ResultCsv.h promises numbers that are always written with '.' and read back to the same double. The tests therefore only have to hold the exporters to what they already promise. I expect the new checks to pass with the program as it stands, and no production code has to change.

For the run export, the smallest useful step is to call SetDecimalSymbol with the case's separator before the march and the export. The existing checks then do the rest. The field count must still be Layers + 3, Parsed uses std::from_chars, which accepts only a point, and SameBits compares the doubles exactly. A separate test for the comma would only duplicate those loops, so I prefer to feed the symbol into the one that exists.

The header deserves its own check, because its radii are numbers too. With the default conditions, node 2 is named "node 2 r=0.00071 cm (°C)". If the radius followed a comma symbol, the text would be "r=0,00071", and splitting at commas would give the two pieces "node 2 r=0" and "00071 cm (°C)". Today CsvHeaderNamesEachNodeAndItsRadius would not notice, since it exports once under the point. Exporting again after SetDecimalSymbol(',') and requiring the same header fields catches it directly.

For the file export I add a second parameterised test to CsvTest. It writes the run with the case's symbol, reads it back and passes the contents to ResultFileCsv. Before exporting, it asserts that contents.DecimalSeparator equals the case's separator. Without that assertion, a comma case could pass on a file that was in fact written with points, and the test would prove nothing about commas.

The row comparison this test needs is the loop that the 100-layer test already has. Copying it would leave two versions to keep in step, so I move it into a free function, ExpectRowsOf, next to Parsed. It keeps the line count, the thirteen fields and the exact comparison of Z, the eleven temperatures and TAV, and it now names the row when one differs. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong line count could lead on to indexing an empty vector.

The scientific form combined with a comma is the harshest input, and I want it as a case of its own. With an initial temperature of 123456, the file shows 1,2346E5, which reads back as 123460. In the first row the bar is still untouched, so all eleven columns and the mean hold that value, and Z is shown as 0,0. An exporter that copied the file's texts would turn this row into 26 pieces instead of 13. Neither CSV test exercises that today. With the new case the field count fails at once for such an exporter, while a correct one gives 13 fields that parse to 0 and 123460. Because the case goes into RoundTripCases, the reader's round-trip test picks it up as well.

In the header of the file export I check the field count and the node named by each column, but not the radius text. The count already exposes a decimal comma in a radius. For the nodes I look for the phrase built from contents.Columns and c.Layers + 1. With three layers, column 5 shows node (5 - 1) * 3 / 10 + 1 = 2, so its header must contain " node 2 of 4 ". The radius there would be a third of 0.0071, and how many digits the exporter prints for it is something I would have to check first. I leave exact radii to the tests that already spell them out.

The decimal symbol is global state, so I considered whether it could leak from one test to the next. The fixture pins it to '.' for each test, and the reader's round-trip test already changes it without restoring it. The new calls follow that habit. In the header test, the switch to the comma comes last, after the checks that rely on the point.

The comment on RoundTripCase becomes false with this, so it has to say that the CSV tests set the separator too, and why. The 100-layer test keeps its exact header texts and its check of the first row's printed form. Those pin the literal wording, which the parameterised test deliberately does not repeat.

@@ -75,7 +75,8 @@
 };
 
 // The separator is set as the decimal symbol before writing, and change edits the default
-// conditions. The CSV tests reuse the change and ignore the separator.
+// conditions. The CSV tests set the separator too, because the exporters must write '.' whatever
+// the user's symbol is.
 struct RoundTripCase {
     std::string name;
     char separator;
@@ -189,6 +190,12 @@
          c.Length = 1234567.0;
          c.Increment = 2000.0;
          c.Density = 123456.0;
+     }},
+    {"ScientificFieldsWithComma", ',',
+     [](TInputConditions& c) {
+         // The file shows 1,2346E5, whose comma must not reach a CSV field.
+         c.InitialTemperature = 123456.0;
+         c.OuterTemperature = 1200.0;
      }},
     {"ValuesShownAsZero", '.',
      [](TInputConditions& c) {
@@ -368,11 +375,30 @@
     return value;
 }
 
+// The CSV of a result file is one header line plus one line per row of the file, and the thirteen
+// fields of each line must give back the row's values. Call it in ASSERT_NO_FATAL_FAILURE before
+// indexing lines.
+void ExpectRowsOf(const TResultFileContents& contents, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(lines.size(), contents.Rows.size() + 1);
+    for (std::size_t r = 0; r < contents.Rows.size(); ++r) {
+        const std::vector<std::string> fields = SplitAt(lines[r + 1], ",");
+        ASSERT_EQ(fields.size(), 13u) << "row " << r + 1 << ": " << lines[r + 1];
+        EXPECT_EQ(Parsed(fields[0]), contents.Rows[r].Z) << "row " << r + 1;
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_EQ(Parsed(fields[static_cast<std::size_t>(k)]), contents.Rows[r].T[k])
+                << "row " << r + 1 << " T" << k;
+        EXPECT_EQ(Parsed(fields[12]), contents.Rows[r].TAV) << "row " << r + 1;
+    }
+}
+
 class CsvTest : public ReaderTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(CsvTest, RunCsvHoldsEveryNodeBitForBit)
 {
     TInputConditions c = DefaultConditions(Scratch("unused").string());
+    // A number written with the user's comma would split into two fields and fail the counts below.
+    SetDecimalSymbol(GetParam().separator);
     GetParam().change(c);
     auto table = std::make_unique<TResultTable>();
     MarchTable(c, *table);
@@ -399,6 +425,31 @@
     }
 }
 
+TEST_P(CsvTest, FileCsvHoldsTheValuesOfTheFile)
+{
+    const RoundTripCase& testCase = GetParam();
+    SetDecimalSymbol(testCase.separator);
+    TInputConditions c = DefaultConditions(Scratch("result.txt").string());
+    testCase.change(c);
+    WriteRun(c);
+    TResultFileContents contents;
+    TResultFileError error;
+    ASSERT_TRUE(ReadResultFile(c.SaveFileName, contents, error)) << error.Text();
+    // A comma case proves nothing unless its file really holds commas.
+    ASSERT_EQ(contents.DecimalSeparator, testCase.separator);
+    const std::vector<std::string> lines = ResultFileCsv(contents);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(contents, lines));
+    const std::vector<std::string> header = SplitAt(lines[0], ",");
+    ASSERT_EQ(header.size(), 13u) << lines[0];
+    // With 3 layers, for example, column T5 is node (5 - 1) * 3 / 10 + 1 = 2 of 4.
+    for (int k = 1; k <= 11; ++k) {
+        const std::string& title = header[static_cast<std::size_t>(k)];
+        const std::string node =
+            " node " + std::to_string(contents.Columns[k]) + " of " + std::to_string(c.Layers + 1) + " ";
+        EXPECT_NE(title.find(node), std::string::npos) << title;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CsvTest, ::testing::ValuesIn(RoundTripCases), CaseName());
 
 // With the default diameter of 0.0142 cm and 10 layers, the radius 0.0071 is split into tenths, so
@@ -411,6 +462,9 @@
     const std::vector<std::string> header = SplitAt(RunCsv(c, *table)[0], ",");
     EXPECT_EQ(header[2], "node 2 r=0.00071 cm (\u00B0C)");
     EXPECT_EQ(header[11], "node 11 r=0.0071 cm (\u00B0C)");
+    // The radii keep '.' when the user's symbol is a comma.
+    SetDecimalSymbol(',');
+    EXPECT_EQ(SplitAt(RunCsv(c, *table)[0], ","), header);
 }
 
 // With 100 layers, file column T2 is node (2 - 1) * 100 / 10 + 1 = 11 of 101, at radius 10 *
@@ -424,19 +478,11 @@
     TResultFileError error;
     ASSERT_TRUE(ReadResultFile(c.SaveFileName, contents, error)) << error.Text();
     const std::vector<std::string> lines = ResultFileCsv(contents);
-    ASSERT_EQ(lines.size(), contents.Rows.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(contents, lines));
     const std::vector<std::string> header = SplitAt(lines[0], ",");
     ASSERT_EQ(header.size(), 13u);
     EXPECT_EQ(header[2], "T2 file column = node 11 of 101 r=0.00071 cm (\u00B0C)");
     EXPECT_EQ(header[11], "T11 file column = node 101 of 101 r=0.0071 cm (\u00B0C)");
-    for (std::size_t r = 0; r < contents.Rows.size(); ++r) {
-        const std::vector<std::string> fields = SplitAt(lines[r + 1], ",");
-        ASSERT_EQ(fields.size(), 13u);
-        EXPECT_EQ(Parsed(fields[0]), contents.Rows[r].Z);
-        for (int k = 1; k <= 11; ++k)
-            EXPECT_EQ(Parsed(fields[static_cast<std::size_t>(k)]), contents.Rows[r].T[k]);
-        EXPECT_EQ(Parsed(fields[12]), contents.Rows[r].TAV);
-    }
     // Values are printed without trailing zeros, so the first row's 0.0 and 190.0 appear as 0 and
     // 190.
     EXPECT_EQ(lines[1], "0,190,190,190,190,190,190,190,190,190,190,190,190");
